The report index tests check only one entry closely. For an entry named from an empty description they look at owner and origin, for the cut description only that it is found, and after a clear and reload only the origin. A record that kept an old application or type would go unnoticed there. Please have those entries checked as closely as the first, including name length and report type code. Please also cover an index that needs more records than one chunk holds, and a current environment redefining a name spelled in another case.

The first test treats its entries unevenly. For "daily risk" it compares the environment, the origin, the application, the padded type and the kind. For "RISKAPP.PNL" it compares only the environment and the origin, so the application and the type that make up that very name are never read back. For the description cut to 32 characters it asserts only that entry returns something other than null.

The weakest spot is the end of that test. Its comment says that the records went back to their free list and serve the next index, which is exactly the situation where a field can survive from an earlier use. Yet after the reload the only check is that the origin is RSKREPORT_FIRST_CURRENT. That line also dereferences the result of entry directly, so a missing entry would crash the test program instead of failing one test.

A concrete case shows the gap. Suppose a reused record kept "RISKAPP" as its application while the reload set its origin properly. The present line sees RSKREPORT_FIRST_CURRENT and passes. If the same lookup also compares the application with "NEWAPP" and the type with "VAR2" padded to 8 bytes, the stale "RISKAPP" fails at once. I have no evidence that load_report does this; the point is that the test would not notice it.

I could repeat the longer group of EXPECT_EQ lines for each entry, but the block would be copied four times in one test and again in new ones, and the copies could drift apart, as the present checks already have. The fixture already has entry as its lookup, so a checking function next to it, expect_entry, is the natural place. It takes the name, the owning environment, the origin, the application and the type, since these vary between rows. The kind is always 1 and stays inside the function.

Two comparisons are new. The first is the record's name length against the length of the name asked for. For the cut description that means 32, which pins the cut on the record itself and not only on the lookup key. I compare the length and not the text, because the lookup ignores case and I do not want the test to decide how the record spells the name. The second is type_code, which the record's declaration describes as 0 when there is no report type. The fixture's data sets probably never carry a REPTYPE column, since the rows that the tests give have just three values, so 0 is the right expectation for each of them.

For the type, the caller passes the short text and expect_entry pads it to 8 bytes with blanks before comparing. The comparison therefore still covers all 8 bytes, as the present check against "VAR2" with its four trailing blanks does. The application is still read through its stored length, so an application that was not stripped would still fail.

The null check needs some care. ASSERT_NE inside a helper returns only from the helper, so the test goes on after a missing entry. That is harmless here, because the calling tests no longer hold a pointer to dereference, and it lets the remaining entries report as well. With several calls per test, and one inside a loop, a bare failure would not say which report it concerns, so SCOPED_TRACE adds the name to each message.

With the check in place, a larger index becomes cheap to cover. kRskReportIndexChunk is 20, and the first test holds only three entries, so it never gets past the first chunk of records. I use twice the chunk plus 5, which is 45 rows today, so a free list that starts empty has to be filled three times. Deriving the number from the constant keeps the test meaningful if the chunk size changes. Each row has its own application, type and description. Row 20, for instance, is "APP20", "T20" and "Report 20", and it probably takes the first record of the second chunk. If two entries shared a record or a link went wrong at the chunk boundary, one of them would show another row's values.

That test runs its load twice, with rssrptc after each pass. The second pass should take records that the first one gave back, now holding other reports' values in some order, which is the stale-field case on a larger scale. Checking the origin on both passes also shows that the clear between them really emptied the table, because names left over would probably count as already present and change the origin to RSKREPORT_REDEFINED.

The remaining gap is a name that two environments spell differently. The lookup of "daily risk" already relies on names ignoring case, but that exercises reading and not redefinition. I give the parent a row "RISKAPP", "PNL" with an empty description, which forms the name RISKAPP.PNL, and the current environment a row "NEWAPP", "PNL2" described as "riskapp.pnl". After the parent loads, the entry belongs to the parent with RSKREPORT_OTHER. After the current environment loads, there must still be one entry, now owned by it with RSKREPORT_REDEFINED and the application "NEWAPP". This also shows that a name formed from APPLNAME and APPLTYPE and the same name given as a description meet in one entry.

No existing expectation is weakened: each comparison made today on "daily risk" and "RISKAPP.PNL" is still made, through expect_entry. The comments at the head of the file and above the fixture need a few words on case and on the shared check. I leave rows with a REPTYPE value out, because the valid codes and the column's form would first have to be checked in the loader.

@@ -1,5 +1,6 @@
 // The report index over the report rows of two environments of a chain: one entry per name,
-// owned by the later environment; names from descriptions or APPLNAME.APPLTYPE, cut to 32.
+// owned by the later environment; names from descriptions or APPLNAME.APPLTYPE, cut to 32 and
+// compared without regard to case.
 #include <fstream>
 
 #include "catalog/report_index.h"
@@ -14,7 +15,8 @@
 // the entries it holds. The fixture fills the index table before any load. It points both
 // environments at one test directory. It writes a data set of APPLNAME, APPLTYPE and DESCRIPT rows
 // for an environment, with an INDEX member beside it. Tests load the parent before the current
-// environment. They look entries up by name through rssrpt and empty the index with rssrptc.
+// environment. They look entries up by name through rssrpt, check them with expect_entry() and
+// empty the index with rssrptc.
 class ReportIndex : public FrameTest {
 protected:
     void SetUp() override {
@@ -51,6 +53,23 @@
         RSKNAMEREC key = name_of(name);
         return static_cast<RSKREPINDEX*>(catalog_routine<CatalogSlot::rssrpt>()(&con_, &key));
     }
+    // Checks the whole entry of a name, given as long as the index keeps it. The rows have no
+    // REPTYPE column, so the report type code is 0.
+    void expect_entry(const std::string& name, const RSKENV* environment, int32_t origin,
+                      const std::string& application, std::string type) {
+        SCOPED_TRACE(name);
+        const RSKREPINDEX* found = entry(name.c_str());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name.name.length, name.size());
+        EXPECT_EQ(found->environment, environment);
+        EXPECT_EQ(found->origin, origin);
+        EXPECT_EQ(found->kind, 1);
+        EXPECT_EQ(std::string(found->application.buffer, found->application.name.length), application);
+        // The type keeps its blank padding to the full 8 bytes.
+        type.resize(8, ' ');
+        EXPECT_EQ(std::string(found->application_type, 8), type);
+        EXPECT_EQ(found->type_code, 0);
+    }
 };
 
 TEST_F(ReportIndex, RowsOfTheChainGiveOneEntryPerNameOwnedByTheLaterEnvironment) {
@@ -65,21 +84,10 @@
     // description.
     EXPECT_EQ(tables_.tables[RSKTAB_REPORT_INDEX].count, 3);
 
-    RSKREPINDEX* daily = entry("daily risk");
-    ASSERT_NE(daily, nullptr);
-    EXPECT_EQ(daily->environment, &current_);
-    EXPECT_EQ(daily->origin, RSKREPORT_REDEFINED);
-    EXPECT_EQ(std::string(daily->application.buffer, daily->application.name.length), "NEWAPP");
-    // The type keeps its blank padding to the full 8 bytes.
-    EXPECT_EQ(std::string(daily->application_type, 8), "VAR2    ");
-    EXPECT_EQ(daily->kind, 1);
-
+    expect_entry("daily risk", &current_, RSKREPORT_REDEFINED, "NEWAPP", "VAR2");
     // An empty description gives the name APPLNAME.APPLTYPE.
-    RSKREPINDEX* unnamed = entry("RISKAPP.PNL");
-    ASSERT_NE(unnamed, nullptr);
-    EXPECT_EQ(unnamed->environment, &parent_);
-    EXPECT_EQ(unnamed->origin, RSKREPORT_OTHER);
-    EXPECT_NE(entry(long_description.substr(0, 32).c_str()), nullptr);
+    expect_entry("RISKAPP.PNL", &parent_, RSKREPORT_OTHER, "RISKAPP", "PNL");
+    expect_entry(long_description.substr(0, 32), &parent_, RSKREPORT_OTHER, "OTHER", "X");
 
     // Clearing empties the table, so the lookup below finds nothing.
     EXPECT_EQ(catalog_routine<CatalogSlot::rssrptc>()(&con_), 0);
@@ -89,7 +97,7 @@
     ASSERT_EQ(load_report(&con_, &current_), 0);
     // Loaded alone, the current environment has no parent entry to redefine, so its origin is
     // first-current.
-    EXPECT_EQ(entry("daily risk")->origin, RSKREPORT_FIRST_CURRENT);
+    expect_entry("daily risk", &current_, RSKREPORT_FIRST_CURRENT, "NEWAPP", "VAR2");
 }
 
 TEST_F(ReportIndex, AnEnvironmentWithoutIndexOrColumnsHasNoReports) {
@@ -103,4 +111,32 @@
     EXPECT_EQ(tables_.tables[RSKTAB_REPORT_INDEX].count, 0);
 }
 
+TEST_F(ReportIndex, MoreReportsThanOneChunkOfRecordsKeepTheirOwnEntries) {
+    // Enough rows to run the free list dry again after the first two chunks.
+    std::vector<std::vector<std::string>> values;
+    for (int i = 0; i < 2 * kRskReportIndexChunk + 5; ++i) {
+        const std::string number = std::to_string(i);
+        values.push_back({"APP" + number, "T" + number, "Report " + number});
+    }
+    rows("ENV1", values);
+    // The second pass takes the records that the first one gave back.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(load_report(&con_, &current_), 0) << log();
+        EXPECT_EQ(tables_.tables[RSKTAB_REPORT_INDEX].count, static_cast<int32_t>(values.size()));
+        for (const auto& row : values) expect_entry(row[2], &current_, RSKREPORT_FIRST_CURRENT, row[0], row[1]);
+        EXPECT_EQ(catalog_routine<CatalogSlot::rssrptc>()(&con_), 0);
+    }
+}
+
+TEST_F(ReportIndex, ANameInAnotherCaseRedefinesTheEntry) {
+    // The description in ENV1 spells the name that the ENV0 row forms from its first two columns.
+    rows("ENV0", {{"RISKAPP", "PNL", ""}});
+    rows("ENV1", {{"NEWAPP", "PNL2", "riskapp.pnl"}});
+    ASSERT_EQ(load_report(&con_, &parent_), 0) << log();
+    expect_entry("RISKAPP.PNL", &parent_, RSKREPORT_OTHER, "RISKAPP", "PNL");
+    ASSERT_EQ(load_report(&con_, &current_), 0) << log();
+    EXPECT_EQ(tables_.tables[RSKTAB_REPORT_INDEX].count, 1);
+    expect_entry("RISKAPP.PNL", &current_, RSKREPORT_REDEFINED, "NEWAPP", "PNL2");
+}
+
 }  // namespace
